In the association chapter, Noel's evening words say the princess sided with the bishop even when she only ordered him to sheathe his sword. That misreads the player's answer. After that order he should regret drawing the sword before her; the other two answers keep their evening dialogue.

The evening part has one test on kFirstAnswer. A value of 2 jumps to Ties::Ashamed, and anything else runs into the lines in which Noel says the princess stood on that man's side and that nobody is on his. The stored answer counts from zero, so answers 0 and 1 share this complaint. It suits answer 1, where she shields the bishop, but not answer 0, where she only tells Noel to put the sword away.

The Ashamed lines already hold most of what answer 0 needs. Noel's admission that he drew his sword in front of her and his wish that she had not seen him like that both fit. Only the line between them, about her asking why he was angry, belongs to answer 2 alone. I therefore send every answer other than 1 to Ashamed and split again after the admission. For answer 0 the old retainer replies that the sword was put away after all, and then both answers meet for the closing regret. Repeating Noel's two lines in a separate branch would also work, but then the same text and Voice values would have to be kept in step in two places. The added line goes to the retainer because his lines here carry no Voice, so no new recording of Noel is needed.

The retainer's page shows his face, so Noel's pose is reset to 30 before it, and the face is cleared and pose 431 set before Noel speaks again. The comments that describe a single check and group answers 0 and 1 together have to change as well.

With answer 0, the present steps play Noel's voice lines 29 and 30; the new ones play line 26, the retainer's reply and line 28. Answer 1 still gives 29 and 30, and answer 2 still gives 26, 27 and 28. A test should run all three answers, pin these sequences, and check that each one reaches Ties::Betrayed and the retainer's good-night line. Any recorded playthrough that picks the first option probably needs its expected text updated.

@@ -187,13 +187,13 @@
     // maid back to her base pose on Figure1 before he speaks. None of these answers is stored, so
     // nothing after Evening depends on them.
     Pity, NotWrong, TooHarsh, Evening,
-    // Ashamed and Betrayed split the evening lines on the first answer kept in kFirstAnswer. The
-    // Ashamed lines recall the princess asking why he was angry, which is the third option, and
-    // the IfWork check compares with 2, so the stored answer counts from zero. Choosing that
-    // option stores 2 and jumps to Ashamed. An answer of 0 or 1 instead runs the lines about her
-    // siding with the bishop, then jumps to Betrayed, past Ashamed. Both paths meet at Betrayed
+    // Ashamed to Betrayed split the evening lines on the first answer kept in kFirstAnswer, which
+    // counts from zero. An answer of 1 runs the lines about her siding with the bishop, then jumps
+    // to Betrayed. Any other goes to Ashamed, where 2 recalls the princess asking why he was angry
+    // and 0, her order to sheathe the sword, jumps to Obeyed for the retainer's reply. Those two
+    // meet at Regret for Noel's last line, and every path goes on to Betrayed
     // for the retainer's last line. Rewarded labels the mutual affinity award at the scene's end.
-    Ashamed, Betrayed, Rewarded,
+    Ashamed, Obeyed, Regret, Betrayed, Rewarded,
 };
 
 // Flash effect played when the bishop recognises Noel, just before Noel's first accusation. Each
@@ -230,7 +230,7 @@
 // Plays in three settings: Noel with his retainer, the confrontation with the bishop, and that
 // evening. The confrontation chains three choices whose branches rejoin at Stormed, Story and
 // Evening. Only the first answer is kept, through IntoWork into kFirstAnswer. The evening's IfWork
-// reads it back after the other two choices have run. Neither of those choices writes a work slot,
+// steps read it back after the other two choices have run. Neither of those choices writes a work slot,
 // so the value survives until the check. Music(0, nullptr) cuts the music at the bishop's
 // recognition, again after Noel storms off, and again before the evening. The closing
 // OutsideReplay grants affinity twice, the second AddAffinity swapping the first two arguments.
@@ -416,15 +416,22 @@
     FigureByCode<Cast::kNoel, 30>(Layer::Figure1), CastFace<Cast::kOldRetainer, 0, 1>(),
     Speaks<Cast::kOldRetainer>(u"若様、お顔の色が優れませんな。", u"何かございましたか。"),
     SpeaksByCode<Cast::kNoel, 231>(Layer::Figure1, ClearLayer(Layer::Face), Voice<Cast::kNoel, 4510, 22, 25>(), u"……協会の司教に会った。", u"あの国を滅ぼした連中の一人だ。"),
-    IfWork(kFirstAnswer, Cmp::Eq, 2, Ties::Ashamed),
+    IfWork(kFirstAnswer, Cmp::Ne, 1, Ties::Ashamed),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4510, 22, 29>(), u"姫様まで、あの男の側に立った。"),
     FigureByCode<Cast::kNoel, 431>(Layer::Figure1),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4510, 22, 30>(), u"……結局、", u"誰も僕の味方じゃないんだ。"),
     Goto(Ties::Betrayed),
     Label(Ties::Ashamed),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4510, 22, 26>(), u"姫様の前で、剣を抜いてしまった。"),
+    IfWork(kFirstAnswer, Cmp::Eq, 0, Ties::Obeyed),
     FigureByCode<Cast::kNoel, 431>(Layer::Figure1),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4510, 22, 27>(), u"あの人は、なぜ怒るのかと", u"僕に訊いてくれたのに。"),
+    Goto(Ties::Regret),
+    Label(Ties::Obeyed),
+    FigureByCode<Cast::kNoel, 30>(Layer::Figure1), CastFace<Cast::kOldRetainer, 0, 1>(),
+    Speaks<Cast::kOldRetainer>(u"されど、剣は納められたのでございましょう。", u"ご自分を責めてはなりませぬぞ。"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kNoel, 431>(Layer::Figure1),
+    Label(Ties::Regret),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4510, 22, 28>(), u"……あんな姿、", u"見せたくなかったな。"),
     Label(Ties::Betrayed),
     FigureByCode<Cast::kNoel, 30>(Layer::Figure1), CastFace<Cast::kOldRetainer, 0, 1>(),
